Turning a coordinate into a grid column and turning one into a grid row are written out as two copies of the same arithmetic and border rules. Only the column copy explains why out-of-range values go to a border cell. State the rule once for both axes, so that filing and look-up cannot drift apart on one of them. Every coordinate must still land in the same cell as today.

`Column` and `Row` do the same job on different axes. Each subtracts the grid's corner from the coordinate and divides by `kCellSize`. A result that is negative or not a number becomes 0, a result at or past the number of cells becomes the last cell, and anything else is truncated to an int. The two bodies differ only in whether they read `_originX` and `_columns` or `_originZ` and `_rows`. The comment in `Column` says that filing and look-up clamp alike, and that agreement is what the grid depends on. If someone adjusted the clamp in one copy and forgot the other, nothing in the code would reveal it.

I want the arithmetic and its comment in one place, as a file-local function `CellAlong` that takes the coordinate, the origin and the count for one axis. `Column` and `Row` stay as members with the same signatures, and each becomes a single call that supplies its own origin and count. That keeps the declarations in the class as they are, and the two names still say which axis is meant where they are used. Having callers pass the origin and count themselves would be worse, because it would invite mixing the x origin with the row count. A new private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond the two values passed in. The function sits beside `PointerHash` and reads the cell size as `TargetGrid::kCellSize`, which is public.

The form of the first test matters. `!(f >= 0.0)` is not the same as `f < 0.0`, because NaN fails every comparison: the present form sends NaN to cell 0, while the other would let it reach the cast to int. I keep the test exactly as it is, and I keep the upper test as `>=` so that a coordinate on the far edge goes to the last cell rather than one past it. The parameters stay double, so the precision of the division does not change.

Take an origin of -100 and 4 columns, with the cell size of 128. For x = 300, f is 3.125 and `Column` gives 3, both now and through `CellAlong`. For x = 412, f is exactly 4.0, so the upper test applies and both give 3. For x = -200, f is about -0.78 and both give 0, as they do for NaN. `Row` gives the same answers for the same origin and count on z.

Weapons look up a projectile's position with `Begin` and refile their owner with `Refile`, so a changed cell could make a shot miss its target. A test should therefore pin down points before the corner, exactly on the far edge and well past it, on x and z separately. A grid with different numbers of columns and rows is the useful case, since it would expose a swapped origin or count.

@@ -31,6 +31,18 @@
     z0 = centre.z - r;
     z1 = centre.z + r;
     return true;
+}
+
+// The cell that holds a coordinate along one axis, of count cells starting at origin.
+// Outside the grid (or not a number) goes to the border cell: filing and look-up clamp alike.
+int CellAlong(double coordinate, double origin, int count)
+{
+    double f = (coordinate - origin) / TargetGrid::kCellSize;
+    if (!(f >= 0.0))
+        return 0;
+    if (f >= (double)count)
+        return count - 1;
+    return (int)f;
 }
 
 unsigned int PointerHash(const CollisionChecker* target)
@@ -77,23 +89,12 @@
 
 int TargetGrid::Column(double x) const
 {
-    double f = (x - _originX) / kCellSize;
-    // Outside the grid (or not a number) goes to the border cell: filing and look-up clamp alike.
-    if (!(f >= 0.0))
-        return 0;
-    if (f >= (double)_columns)
-        return _columns - 1;
-    return (int)f;
+    return CellAlong(x, _originX, _columns);
 }
 
 int TargetGrid::Row(double z) const
 {
-    double f = (z - _originZ) / kCellSize;
-    if (!(f >= 0.0))
-        return 0;
-    if (f >= (double)_rows)
-        return _rows - 1;
-    return (int)f;
+    return CellAlong(z, _originZ, _rows);
 }
 
 int TargetGrid::LookupSlot(const CollisionChecker* target) const
